While a guide step is on screen, a tap outside its hole is swallowed without any response. A player who misses the control gets no sign that the tap was received or where to press, so the game can look frozen.

Make a missed tap highlight the hole: the first one puts a clear frame around it, the second strengthens the highlight, and further misses leave it as it is. It must also work while the game is paused. A tap inside the hole still carries out the step, and taps after the step is done add no highlight.

At the moment onTouchBegan has one condition: the step must not be done yet, and the touch must lie inside getTouchArea. If both hold, it logs the position and calls act. In every other case it falls through and returns true, so the listener claims the touch and nothing beneath receives it. Swallowing is right for a guide, but a miss produces nothing that the player can see.

Two different situations share that silent path. One is a touch after m_Done is set, where silence is correct because the step has already been carried out. The other is a touch beside the hole while the step is still waiting, and that is where the player needs help. So the first thing I need is to separate them: check m_Done on the outside, then choose between act and a visual answer depending on whether the touch is in the hole.

For the answer itself I considered making the pointer blink or fading a frame in and out. Both need a timer or an action, and Director::pause stops the scheduler and the actions while input is still delivered. A guide shown over a paused battle would then start an effect that never progresses. A shape that is simply added and left in place has no such dependency: it appears with the next drawn frame, paused or not, and it goes away with the overlay that owns it.

I therefore draw a ring of four solid bars directly around the hole in a DrawNode. The second miss adds a fainter ring outside the first, so a repeated miss still gets some answer. After that I stop, because rings that keep growing would cover the screen and no longer point at anything. The number of rings follows the length of kRingColors, in the same way as kKinds follows the length of its table.

The overlay needs to know how many rings are up, but a counter would be a new class member. The rings are children of the overlay, so I give each one a tag counted from kRingTag and look for the first tag that is not taken. The scene graph then holds the whole state. The helper can stay a free function in the anonymous namespace, because getTouchArea, getChildByTag and addChild are all public.

The geometry should come from getTouchArea, because that is the rectangle against which the touch is tested, and the ring then cannot disagree with the active area. The size is limited by kind 2, whose hole spans x 120 to 200 and y 10 to 90 and so has only 10 units below it. With a ring width of 4 and a step of 6, the outer ring reaches exactly 10 units from the hole and still fits. The second colour is half transparent, so overlapping bars would show darker or brighter corners. The upper and lower bars therefore take the corners, and the side bars only run between them.

Take kind 2 and a touch at (300, 400). Under the present lines the point is outside the area, the condition fails, and onTouchBegan returns true with no other effect. Under the new lines the same touch adds a ring whose bottom bar runs from (116, 6) to (204, 10) and whose left bar runs from (116, 10) to (120, 90). A second touch there adds the outer ring, whose bottom bar runs from (110, 0) to (210, 4). A third finds both tags taken and changes nothing. A touch at (160, 50) is inside the hole and goes to act both before and after.

Draw order also needs attention. The pointer is added with the default z-order of 0, and a ring added later at the same z-order would be drawn over it. Giving the ring a negative z-order would put it below the veil, which would dim it. Moving the pointer to z-order 1 solves this: rings at 0 come after the clip by order of arrival and before the pointer.

The edges keep their meaning. Rect::containsPoint counts edges as inside, so for kind 2 a touch at x 200 still carries out the step. A touch on the ring itself, for example at (202, 50), is outside the area and counts as a miss, which matches the rule that only the hole is active. The bot and the guide test read the hole through getTouchArea, and its rectangle does not depend on the rings, so they get the same values as today.

A test should send touches beside the hole and check that the overlay gains one child on the first, another on the second and none on the third, with getTouchArea equal throughout. It should repeat the first miss with the director paused, and check that a touch in the hole still completes the step after a miss. A guide whose step is already done should gain no child from a further miss.

@@ -2,8 +2,9 @@
  * Builds a tutorial overlay for one of five guide steps and carries out the step itself when its
  * hole is touched. The kind picks a row of kSteps for the pointer movement and the hole's half
  * size, while centreFor supplies the middle. The same centre and half sizes feed both the stencil
- * and getTouchArea, so the visible hole and the active area agree. Touches pass from onTouchBegan
- * to act, which replaces the parent screen, closes the overlay or starts a battle.
+ * and getTouchArea, so the visible hole and the active area agree. Touches in the hole pass from
+ * onTouchBegan to act, which replaces the parent screen, closes the overlay or starts a battle.
+ * Touches beside it pass to addRing, which marks the hole more clearly for a player who missed.
  */
 #include "MaskingLayer.h"
 
@@ -44,6 +45,20 @@
 // in act, and one in centreFor unless the default centre suits it.
 constexpr int kKinds = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
 
+// The rings that missed touches put around the hole, innermost first; each miss adds one until
+// all are up.
+constexpr sky::Color4F kRingColors[] = {
+    {1, 0.85f, 0.2f, 1},
+    {1, 0.85f, 0.2f, 0.5f},
+};
+constexpr int kRings = static_cast<int>(sizeof kRingColors / sizeof kRingColors[0]);
+// Ring n is the child with tag kRingTag + n.
+constexpr int kRingTag = 100;
+// The step is the width plus the gap to the next ring. Kind 2, whose hole spans x 120 to 200 and
+// y 10 to 90, has only 10 units below it, and the outer ring ends exactly there.
+constexpr float kRingWidth = 4;
+constexpr float kRingStep = 6;
+
 // Kinds 1 and 4, the two restart steps, share the default centre.
 sky::Vec2 centreFor(int kind, sky::Size visible) {
     switch (kind) {
@@ -58,6 +73,32 @@
     }
 }
 
+// Answers a touch beside the hole with the next ring, or with nothing once all are up. The rings
+// stand still: a timer or an action would not run while the director is paused.
+void addRing(MaskingLayer& guide) {
+    int index = 0;
+    while (index < kRings && guide.getChildByTag(kRingTag + index)) ++index;
+    if (index == kRings) return;
+    sky::DrawNode* ring = sky::DrawNode::create();
+    if (!ring) return;
+
+    // The ring's inner edges; ring 0 touches the hole.
+    const sky::Rect hole = guide.getTouchArea();
+    const float offset = kRingStep * static_cast<float>(index);
+    const float left = hole.getMinX() - offset;
+    const float right = hole.getMaxX() + offset;
+    const float bottom = hole.getMinY() - offset;
+    const float top = hole.getMaxY() + offset;
+    // The upper and lower bars take the corners, so no two bars overlap and a half transparent
+    // ring is even all round.
+    const sky::Color4F& color = kRingColors[index];
+    ring->drawSolidRect({left - kRingWidth, top}, {right + kRingWidth, top + kRingWidth}, color);
+    ring->drawSolidRect({left - kRingWidth, bottom - kRingWidth}, {right + kRingWidth, bottom}, color);
+    ring->drawSolidRect({left - kRingWidth, bottom}, {left, top}, color);
+    ring->drawSolidRect({right, bottom}, {right + kRingWidth, top}, color);
+    guide.addChild(ring, 0, kRingTag + index);
+}
+
 // Puts a new shop where `screen` was, as the guide's own way on (no press pulse, no music change).
 void replaceByShop(sky::Node* screen) {
     sky::Node* parent = screen ? screen->getParent() : nullptr;
@@ -103,7 +144,8 @@
     m_HalfWidth = step.halfWidth;
     m_HalfHeight = step.halfHeight;
     pointer->getAnimation()->play(step.movement);
-    addChild(pointer);
+    // Above the rings, which addRing adds later at z-order 0.
+    addChild(pointer, 1);
 
     const float hw = static_cast<float>(m_HalfWidth);
     const float hh = static_cast<float>(m_HalfHeight);
@@ -137,9 +179,13 @@
 
 bool MaskingLayer::onTouchBegan(sky::Touch* touch, sky::Event* /*event*/) {
     const sky::Vec2 at = touch->getLocation();
-    if (!m_Done && getTouchArea().containsPoint(at)) {
-        SKY_LOG("sprite began... x = %f, y = %f", at.x, at.y);
-        act();
+    if (!m_Done) {
+        if (getTouchArea().containsPoint(at)) {
+            SKY_LOG("sprite began... x = %f, y = %f", at.x, at.y);
+            act();
+        } else {
+            addRing(*this);
+        }
     }
     // Claimed even outside the hole or after the step is done, so the swallowing listener keeps
     // the touch from whatever lies beneath.
